The resampling benchmarks time enlargement and rotation at zoom 1, but they never shrink a picture. At 32 bits a shrinking scale or rotation uses a different interpolation, so a slowdown there goes unnoticed. Please also measure the camera zoomed out to 0.8 and the 15 degree layer rotation at zoom 0.8, at depths 32, 24 and 16, each against the frame copy and with counters of its own. The existing benchmarks must keep their names, counters and geometry so that old figures stay comparable. The opening comment should also say correctly which code runs at 32 bits.

Today there are two jobs. `BM_CameraZoom` resamples a centred 1024x576 rectangle of the source into `kWhole`, and `BM_RotatedLayer` turns a full-screen layer by 15 degrees with a zoom of 1.0. Both run at depths 32, 24 and 16. The first enlarges in both directions and the second keeps the size, so neither ever makes a picture smaller.

That matters because the choice of interpolation depends on the direction. `ScaleInterpolation` is documented as cubic when enlarging both ways and area otherwise, and `RotationInterpolation` as area below zoom 1 and cubic otherwise. On top of that, `RotateZoomSurface` at 32 bits uses our own cubic warp from zoom 1 upwards and goes through the library only for smaller zooms. So at 32 bits the present pair measures the cubic side of each function, and a regression on the area side would not show up in any figure here.

The opening comment is also wrong on this point. It says that an argument of 32 runs through the image library, but the rotation passes a zoom of 1.0, which is exactly the case handled by our own warp. Once a job at zoom 0.8 stands next to it, that distinction is what makes the two rotation figures readable, so the comment has to state it.

For the camera I reuse the rectangle that the zoom already has. With the present lines the source is {128, 72, 1152, 648} and the destination is 1280x720, a factor of 1.25, which selects cubic. If I swap the roles, the source is the whole 1280x720 picture and the destination is the same centred 1024x576 rectangle, a factor of 0.8 both ways, which selects area. Both rectangles lie inside their surfaces, as `ScaleBlitSurface` requires; otherwise it would draw nothing and return 0. The rectangle moves from a local `view` to the constant `kCentred`, because both jobs now need it.

For the layer only the zoom changes. The present call passes 1.0 and the new one passes 0.8, with the same angle, masks and centres at (640, 360). The shrunk picture measures 1024x576 before it is turned, and turned by 15 degrees it spans roughly 1138 by 821 pixels, so its corners still reach past the top and bottom of the 720 rows. The rest of the rectangle becomes black with alpha 0, because every pixel of the destination rectangle is written. That makes it a fair companion to the full-size rotation: both write the whole frame.

I considered making the zoom a second benchmark argument. That would register everything from two functions, but `BM_CameraZoom/32` would then become a name with two arguments, and anyone who filters by name or compares saved results would lose the match. Separate benchmarks leave the existing names alone. To avoid copying the bodies, I put each job into a helper, `CameraJob` and `LayerJob`, which takes the counter name and the one thing that differs: the two rectangles for the camera, the zoom for the layer. The existing benchmarks call these helpers with their present values, so they time the same calls as before.

The counter names need some care, since `AgainstFrameCopy` builds them from the name it is given. The old jobs keep "zoom" and "rotate", and the new ones use "zoom_out" and "rotate_shrunk", so the output has `zoom_out_vs_copy` and `rotate_shrunk_vs_copy` beside the old ratios. One ratio can mislead: the zoomed-out camera writes 1024x576 pixels, which is 0.64 of the frame, while the copy it is divided by always moves the full 1280x720. I don't want to scale the figure, because the ratio to one whole frame copy is what all the counters mean, so the opening comment mentions the smaller area instead.

At 24 and 16 bits the work goes through our own fixed-point code in both directions, so the interpolation choice is not the reason to run the new jobs there. I still register all three depths. Shrinking changes how the source is walked and how many pixels are covered, and a complete set lets each new row be compared with its older neighbour at the same depth.

There is no pass or fail result to assert in a benchmark. What I would check after building is that twelve runs are registered, that the six old ones keep their names and counters, and that the six new ones report their own. A new job with a ratio close to zero would suggest that the call returned 0 without drawing, which would point to a bad rectangle or a missing surface.

@@ -1,12 +1,17 @@
-// The two heavy resampling jobs of a scene pass on 1280x720 surfaces,
-// each against a plain copy of one frame measured in the same iterations.
+// The heavy resampling jobs of a scene pass on 1280x720 surfaces, each
+// against a plain copy of one frame measured in the same iterations.
 // The counter "x_vs_copy" is the job's time divided by the copy's.
 //   camera zoom: the whole frame resampled from a centred rectangle of
 //                1024x576 (zoom 1.25) with ScaleBlitSurface
+//   camera zoom out: the whole picture resampled into that rectangle
+//                (zoom 0.8); it writes 0.64 of the pixels the copy does
 //   rotated layer: a full-screen layer picture turned by 15 degrees with
 //                RotateZoomSurface, with its mask
-// The argument is the depth: 32 runs through the image library, 24 and 16
-// through the own fixed-point code.
+//   shrunk rotated layer: the same at zoom 0.8
+// The argument is the depth: 24 and 16 run through the own fixed-point
+// code. At 32 the zoom decides: the shrinking jobs interpolate by area and
+// the camera zoom by cubic, all in the image library; the rotation at zoom 1
+// is our own cubic warp.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,8 @@
 constexpr int32_t kW = 1280, kH = 720;
 constexpr int32_t kSource = ScreenSlotA, kCopy = ScreenSlotB;
 constexpr Rect32 kWhole{0, 0, kW, kH};
+// What the camera zoom reads and the camera zoom out fills: 1024x576, centred.
+constexpr Rect32 kCentred{128, 72, 128 + 1024, 72 + 576};
 
 void SetUpScene(int32_t bitsPerPixel) {
   ShutdownRenderer();
@@ -52,27 +59,46 @@
   bench_frame::AgainstFrameCopy(state, name, kCopy, kSource, job);
 }
 
-void BM_CameraZoom(benchmark::State& state) {
+// Resamples `from` of the source picture into `to` of the frame.
+void CameraJob(benchmark::State& state, const char* name, const Rect32& from, const Rect32& to) {
   SetUpScene(static_cast<int32_t>(state.range(0)));
-  const Rect32 view{128, 72, 128 + 1024, 72 + 576};
-  AgainstFrameCopy(state, "zoom", [&] {
+  AgainstFrameCopy(state, name, [&] {
     benchmark::DoNotOptimize(
-        ScaleBlitSurface(view, SlotSurface(FrameSlot), SlotSurface(kSource), kWhole, nullptr, nullptr, 0));
+        ScaleBlitSurface(from, SlotSurface(FrameSlot), SlotSurface(kSource), to, nullptr, nullptr, 0));
   });
   ShutdownRenderer();
 }
+
+void BM_CameraZoom(benchmark::State& state) {
+  CameraJob(state, "zoom", kCentred, kWhole);
+}
 BENCHMARK(BM_CameraZoom)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_RotatedLayer(benchmark::State& state) {
+void BM_CameraZoomOut(benchmark::State& state) {
+  CameraJob(state, "zoom_out", kWhole, kCentred);
+}
+BENCHMARK(BM_CameraZoomOut)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Turns the layer picture and its mask by 15 degrees about the centre, scaled by `zoom`.
+void LayerJob(benchmark::State& state, const char* name, double zoom) {
   SetUpScene(static_cast<int32_t>(state.range(0)));
   std::vector<uint8_t> sourceMask(static_cast<size_t>(kW) * kH, 255), destMask(sourceMask.size());
-  AgainstFrameCopy(state, "rotate", [&] {
+  AgainstFrameCopy(state, name, [&] {
     benchmark::DoNotOptimize(RotateZoomSurface(kWhole, LayerTransformFirstSlot, LayerCopyFirstSlot, destMask.data(),
-                                               sourceMask.data(), 0, 1.0, 15.0, 640, 360, 640, 360));
+                                               sourceMask.data(), 0, zoom, 15.0, 640, 360, 640, 360));
   });
   ShutdownRenderer();
 }
+
+void BM_RotatedLayer(benchmark::State& state) {
+  LayerJob(state, "rotate", 1.0);
+}
 BENCHMARK(BM_RotatedLayer)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_ShrunkRotatedLayer(benchmark::State& state) {
+  LayerJob(state, "rotate_shrunk", 0.8);
+}
+BENCHMARK(BM_ShrunkRotatedLayer)->Arg(32)->Arg(24)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
